The name fuzzer only checks Latin proposals written with the user's key table. The renamer can also write names in any of the standard spellings, and no proposal from those is checked. When a name gets no proposal, the target stops without looking at why. Hold the proposals of every spelling to the existing rules. Also check that a refused name has no proposal, and that a missing-key refusal comes only from the key table and names a letter of the shown name.

The target currently calls ProposeName once, with `table` as the spelling, and returns 0 as soon as the proposal is empty. That leaves two gaps. ProposeName takes any ILatinSpelling, and the program also offers four standard spellings, so a proposal with a slash, one that turns a name hidden, or one over 255 bytes would go unnoticed here if only a standard spelling produced it. The optional refusal and missing outputs are also never requested, so an empty result passes whatever its reason.

I want each input to go through all the spellings. kLatinSchemes already lists them, the key table included, and LatinSpelling turns an entry into the object to call, returning the table itself for kKeys. Looping over that list means a spelling added to it later is fuzzed without touching this target. I could instead pick one scheme from a byte of the input, but that would change the input format and what existing corpus entries mean. Running all five costs more per input, which is acceptable because file names are normally short.

The checks on a proposal move into a static CheckProposal, because its early return must now end the work for one spelling and not for the whole input. If the loop body kept `return 0`, a name that the key table refuses would skip the standard spellings, and those are exactly the ones that can still spell it. I declare the function ahead of the entry point and define it after, so the existing checks stay where they are and in the same order.

The new checks rest on what the headers promise. A refusal means there is no proposal, so a non-empty proposal must come with kNone. A standard spelling has something for every Russian letter, so kNoKey is legitimate only for kKeys. In that case missing holds the letter, which must be non-zero and occur in `shown`. I compare it without regard to case, because the contract names the letter but does not spell out its case. I do not require the reverse, that an empty proposal carries a refusal: a name that is already Latin has neither.

Take the input "01a", a line feed and "щ". The table then has a key for "ё" only. Today the proposal is empty and the target returns 0 having checked nothing about it. With the change, the key table should give kNoKey with missing equal to "щ", and both facts are checked; the four standard spellings then run on the same name, and each proposal they make is checked in full. For "readme.txt" with the default keys, every spelling should leave the name as it is, so each call returns with an empty proposal and kNone, and the target still returns 0.

The read-back rule needs no change for spellings that write letters outside ASCII, since it only demands code page 0 when `ascii` is true. The UTF-8 check covers those proposals as well. The comment at the top of the file should state the wider promise, because it is the summary of what this target guarantees. Useful seeds are a table with few keys, a hidden Russian name, and a long Russian name whose Latin form might pass 255 bytes.

@@ -2,6 +2,8 @@
 // after a key table in its text form and a line feed. UTF-8 names show as they are, composed. A
 // proposal is never "/"-holding, zero-byte holding, ".", "..", over 255 bytes, hidden where the
 // name was not, nor the name itself; it is UTF-8, and when it is ASCII it reads back as such.
+// This holds for the key table and for each standard spelling. A refused name has no proposal;
+// only the key table may lack a key, and the letter it lacks is one of the name shown.
 #include "CCharTable.h"
 #include "FuzzCheck.h"
 #include "RawNames.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+static void CheckProposal(const ILatinSpelling& spelling, ELatinScheme scheme, const QString& shown,
+                          const QByteArray& onDisk);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CCharTable table;
@@ -39,9 +44,27 @@
         LT_FUZZ_CHECK(shown.contains(QChar::ReplacementCharacter) && read.encoding == ETextEncoding::kUtf8);
     LT_FUZZ_CHECK(shown.size() <= onDisk.size());
 
-    const QByteArray proposal = ProposeName(table, shown, onDisk);
+    // Every spelling gets its turn: a name the key table refuses may still have a standard one.
+    for (const SLatinSchemeInfo& info : kLatinSchemes)
+        CheckProposal(LatinSpelling(table, info.scheme), info.scheme, shown, onDisk);
+    return 0;
+}
+
+// What must hold of the name proposed in one spelling, and of the refusal when there is one.
+static void CheckProposal(const ILatinSpelling& spelling, ELatinScheme scheme, const QString& shown,
+                          const QByteArray& onDisk) {
+    ERefusal refusal = ERefusal::kNone;
+    char16_t missing = 0;
+    const QByteArray proposal = ProposeName(spelling, shown, onDisk, &refusal, &missing);
+    LT_FUZZ_CHECK(refusal == ERefusal::kNone || proposal.isEmpty());
+    if (refusal == ERefusal::kNoKey) {
+        // The standard spellings have something for every Russian letter; the user's table may not.
+        LT_FUZZ_CHECK(scheme == ELatinScheme::kKeys);
+        LT_FUZZ_CHECK(missing != 0 && shown.contains(QChar(missing), Qt::CaseInsensitive));
+    }
+    // No refusal and no proposal: the name is already as this spelling writes it.
     if (proposal.isEmpty())
-        return 0;
+        return;
     LT_FUZZ_CHECK(!proposal.contains('/') && !proposal.contains('\0'));
     LT_FUZZ_CHECK(proposal != "." && proposal != ".." && proposal.size() <= 255 && proposal != onDisk);
     LT_FUZZ_CHECK(!proposal.startsWith('.') || onDisk.startsWith('.'));
@@ -53,5 +76,4 @@
     DecodeRawName(proposal, &proposalPage);
     const bool ascii = std::all_of(proposal.begin(), proposal.end(), [](char c) { return (c & 0x80) == 0; });
     LT_FUZZ_CHECK(proposalPage == 0 || !ascii);
-    return 0;
 }
